The swatches in the colour box are painted once, when the entry is added, at a fixed 16 by 12 pixels. When the desktop theme changes while the program runs, system colours keep the swatches of the old theme, although the custom colour dialog already starts from the new one. On high-resolution screens the swatches are blurred, and on a dark list the black frame disappears. Swatches should follow the box's current palette, be drawn at the screen's resolution and keep a visible frame on dark lists. A disabled box or background window must not change which palette colours they use.

The `swatch` helper takes a finished `QColor`, fills a 16 by 12 `QPixmap` with it and draws a black rectangle around the edge. The constructor calls it once for each entry of `kColorEntries`, passing the colour that `SwatchColor` reads from `palette()` at that moment. From then on the icon is just pixels, and it no longer knows which `TColor` it stands for.

That is harmless for plain colours, whose three bytes never change. It is wrong for system colours, because `systemColor` maps them to palette roles and a palette can change during a session. Take the value 0xFF00000D, the highlight, and a palette whose `Highlight` is (0, 120, 215) when the box is built. If the theme then sets `Highlight` to (1, 2, 3), the swatch is still (0, 120, 215), while `SwatchColor` called with the new palette answers (1, 2, 3).

The same mismatch reaches the dialog. `chooseCustomColor` computes its starting colour from `palette()` when it is called, so after a theme change it starts from a colour that differs from the swatch the user has just looked at. The dialog has the current colour and the picture is the stale one, so the picture is what needs to change.

The fixed pixel size is a second consequence of painting early. On a screen with a device pixel ratio of 2, a 16 by 12 logical icon covers 32 by 24 device pixels, but only 16 by 12 pixels exist, so they have to be stretched. The hard-coded black frame is a third: it separates a swatch from a light list, but on a dark one a black swatch has no visible edge.

One way out is to repaint all icons whenever the palette changes. That needs a change handler on the box or a separate event filter, plus a loop that calls `setItemIcon` for every entry and has to know about the custom one. It would also still need a separate answer for screen resolution. I prefer an icon that keeps the colour value and draws itself on demand, which Qt supports through `QIconEngine`. The class can live in the anonymous namespace, so the public interface of `ColorBox` stays as it is.

The engine, `SwatchEngine`, holds the `TColor` and a `QPointer` to the box. Each time it draws, it asks the box for its palette and passes it to `ColorBox::SwatchColor`, so the mapping of system colours stays in one place. No notification code is needed, because a widget repaints itself after a palette change and that repaint asks the icon again. In the example above, the next paint after the change gives (1, 2, 3).

Reading the palette live brings a trap. `QWidget::palette()` sets its current colour group to disabled or inactive according to the widget's state, and `palette.color(role)` answers for the current group. Without care, the highlight swatch could turn grey as soon as the window loses focus, although the user's colour has not changed. `swatchPalette` therefore copies the palette and sets its group to `QPalette::Active`. The grey text entries still work, since `systemColor` asks for the `Disabled` group explicitly there.

The dialog should start from exactly the colour the swatch shows, so `chooseCustomColor` uses `swatchPalette(this)` too. For a plain colour this makes no difference. For a system colour it rules out a second reading of the palette that depends on the box's state.

On size, the engine keeps the proportions of 16 to 12 and fits them into whatever is requested. The box asks for `kSwatchSize`, so at normal resolution the picture is still 16 by 12 with a frame one pixel wide, and the inner area runs from (1, 1) to (14, 10), just as with the present `drawRect`. At a ratio of 2 the request is 32 by 24, and the frame becomes 32 / 16 = 2 device pixels, so it looks equally thick. Code that asks an entry's icon for a larger picture now gets a larger one instead of 16 by 12, which is the point of the change.

For the frame I look at the lightness of the palette's `Base` role, the usual background of a list. Below 128 the frame is `Qt::lightGray`, otherwise it stays black. A white `Base` has lightness 255 and keeps the present look, while a `Base` of (30, 30, 30) has lightness 30 and gets the light frame. Using the palette's text colour instead would alter the frame on every light theme whose text is not pure black, and I see no reason for that.

An icon built from a pixmap also gets its disabled and selected looks for free, because Qt's own engine derives them through the style. A custom engine that ignored the mode would leave bright swatches in a greyed-out box. So `pixmap` passes the normal picture to `generatedIconPixmap` for any other mode, and `paint` uses that picture at the device's pixel ratio. Disabling the box thus still greys the swatch in the style's way, without switching the palette group underneath it.

Lifetime needs a thought, since `QIcon` is copied freely and a copy taken from an entry may outlive the box. The `QPointer` becomes null in that case and `swatchPalette` falls back to the application's palette, so such a copy can still be drawn. An empty size gives a null pixmap, which the engine returns before a painter is opened on it.

`showCustomColor` switches to the same icon helper. Its colours are plain, so the palette does not affect their fill, but they gain the sharp drawing and the frame that suits the theme. Its choice between updating the custom entry and inserting it stays untouched, as do the entry texts set there and in the constructor.

A test should build a box, give it a palette with `Highlight` set to (1, 2, 3), and check the centre pixel of the highlight entry's icon, then disable the box and check that the normal-mode picture is unchanged. Another should request 32 by 24 at a ratio of 1 and expect that size with a frame two pixels wide. A third should compare the corner pixel under a white and a dark `Base`. The direct checks of `SwatchColor`, such as 0x000000FF giving (255, 0, 0), hold as before because that function does not change.

@@ -2,14 +2,30 @@
 
 #include "settings/colors.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace optiloom {
 
 namespace {
+
+// The size of a swatch in the box and its list; on a high-resolution screen it is drawn with more pixels.
+constexpr QSize kSwatchSize(16, 12);
+
+// The palette the swatches are drawn with: the box's own, or the application's once the box is gone. Always the
+// colours of an active window, so a swatch keeps its colour while the box is disabled or its window is behind.
+QPalette swatchPalette(const QWidget* box) {
+    QPalette palette = box ? box->palette() : QApplication::palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
 
 // The system colours stand for parts of the desktop; their swatches take the nearest role of the palette.
 QColor systemColor(unsigned index, const QPalette& palette) {
@@ -62,13 +78,67 @@
     }
 }
 
-QPixmap swatch(const QColor& colour) {
-    QPixmap picture(16, 12);
-    picture.fill(colour);
-    QPainter painter(&picture);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
-    return picture;
+// The frame of a swatch: black, or light grey where the list behind it is dark.
+QColor frameColor(const QPalette& palette) {
+    constexpr int kDarkBelow = 128;
+    return palette.color(QPalette::Base).lightness() < kDarkBelow ? QColor(Qt::lightGray) : QColor(Qt::black);
+}
+
+// Draws the swatch of a colour value each time it is shown, so it follows the palette of its box and is as sharp as
+// the screen allows.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(TColor value, QWidget* box) : m_value(value), m_box(box) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The largest size with the proportions of a swatch that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;
+        }
+        QPainter painter(&picture);
+        draw(painter, picture.rect());
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The disabled and selected looks are the style's, as for any other icon.
+        QStyleOption option;
+        option.palette = swatchPalette(m_box.data());
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_value, m_box.data()); }
+
+private:
+    void draw(QPainter& painter, const QRect& rect) const {
+        const QPalette palette = swatchPalette(m_box.data());
+        // The frame grows with the swatch: one pixel at its plain size, two at twice that size.
+        const int frame = qMax(1, rect.width() / kSwatchSize.width());
+        painter.fillRect(rect, frameColor(palette));
+        painter.fillRect(rect.adjusted(frame, frame, -frame, -frame), ColorBox::SwatchColor(m_value, palette));
+    }
+
+    TColor m_value;
+    // An icon taken from the box may outlive it.
+    QPointer<QWidget> m_box;
+};
+
+QIcon swatchIcon(TColor value, QWidget* box) {
+    return QIcon(new SwatchEngine(value, box));
 }
 
 } // namespace
@@ -82,9 +152,9 @@
 }
 
 ColorBox::ColorBox(QWidget* parent) : ChoiceBox(parent) {
-    setIconSize(QSize(16, 12));
+    setIconSize(kSwatchSize);
     for (const ColorEntry& entry : kColorEntries) {
-        addItem(QIcon(swatch(SwatchColor(entry.value, palette()))),
+        addItem(swatchIcon(entry.value, this),
                 QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
     }
     addItem(QStringLiteral("Custom..."));
@@ -122,7 +192,7 @@
 }
 
 void ColorBox::showCustomColor(TColor value) {
-    const QIcon icon(swatch(SwatchColor(value, palette())));
+    const QIcon icon = swatchIcon(value, this);
     const QString text = QString::fromLatin1(ColorToHtml(value));
     m_customValue = value;
     if (m_hasCustom) {
@@ -147,7 +217,8 @@
 }
 
 void ColorBox::chooseCustomColor() {
-    const QColor start = m_lastIndex >= 0 ? SwatchColor(valueAt(m_lastIndex), palette()) : QColor(Qt::black);
+    // The dialog starts from the very colour the swatch shows.
+    const QColor start = m_lastIndex >= 0 ? SwatchColor(valueAt(m_lastIndex), swatchPalette(this)) : QColor(Qt::black);
     const QColor chosen = QColorDialog::getColor(start, this, QStringLiteral("Custom colour"));
     if (!chosen.isValid()) {
         setCurrentIndex(m_lastIndex);
